A data range can only be set with both bounds, and one item's range cannot be taken off again. A NaN bound passed to `set_data_range` currently makes every value of that item fail, although NaN is the natural way to say "no limit here".

A NaN bound should leave that side unchecked, with an error message that states only the remaining limit. NaN for both bounds should remove that item's range and leave other ranges alone. Once no range is left and coverage recording is off, range checks for the trusted instance should get their fast path back at once.

`set_data_range` stores whatever pair it is given under a `RangeKey` and then sets `g_hot.trusted_unranged` to `kUntrusted`. Apart from `reset()`, which clears every record, the only operation that takes ranges away is `clear_data_ranges`, which empties the whole map. So a debugger front end that wants to drop the limits of one item has to clear all ranges and set the others again. I want the existing function to cover that case, because its signature already has room for it.

The obvious value for "no limit" is NaN, and today it does the opposite. The check passes a value only when `lo <= value && value <= hi`, and a comparison with NaN is false. Take a range of 0 and NaN with the value 3. The first comparison holds, `3 <= NaN` does not, and the check raises an error saying the value 3 is outside its range [0, NaN]. No value at all can pass such a range, so nobody can be relying on it for a useful check.

I will therefore give NaN a meaning in the bounds: that side is open. The test becomes a small function, `within`, which refuses a NaN value first and then asks whether the value is neither below `lo` nor above `hi`. When a bound is NaN, its comparison is false and so does not reject anything. With 0 and NaN, the value 3 now passes, while -1 is still refused because `-1 < 0` is true.

For two ordinary bounds the new test gives the same answers as the old one. Once the value and both bounds are numbers, "not below `lo`" is the same as `lo <= value`, and likewise for `hi`. Values equal to a bound still pass. A NaN value still fails whenever the item has a range, even a range with one open side, because I test the value explicitly before the comparisons. Reversed bounds still reject every value, and I leave that as it is, since it is a different question from open sides.

An infinite bound already works as an open side, so one alternative is to turn a NaN bound into the matching infinity when it is stored. That would be shorter, but `data_range` would then report an infinity that the caller never set. I prefer to keep the pair as given, so that a front end reading the range back can tell an absent limit from an infinite one. Explicit infinities keep their present behaviour and their present message.

Keeping NaN in the stored pair means the error text needs attention, because "outside its range [0, NaN]" reads like a fault in the range itself. `broken_bounds_text` chooses the wording. With only a minimum, the message ends ", but must be at least 0."; with only a maximum, it says "at most" and that bound. For an unnamed item 3 of chart 101 and the value -1, the whole message is "Data #3 of chart 101 has the value -1, but must be at least 0." I avoid "below its minimum" because the refused value may be NaN, which is not below anything. With two bounds the text is exactly what it is today.

When both bounds are NaN there is nothing left to check, and I erase the entry rather than store it. Storing it would have two bad effects. A NaN value would still be refused by an item without any limit, and the map would not become empty again until all ranges were cleared. After the erase, `data_range` finds no entry and returns `std::nullopt`, as for an item that never had a range. Erasing a key that is not in the map does nothing, so removing a range twice is harmless.

Removing the last range also raises the matter of the fast path. The shared header describes `trusted_unranged` as a handle that is trusted and for which no data range is set. At present `set_data_range` withdraws it, but `clear_data_ranges` does not restore it, and `set_coverage_recording` only withdraws it when switched on. The full handle check is meant to grant the trust again, but a range check probably skips that check for an instance that is already in `trusted`. In that case the slower path would stay in use after the reason for it has gone.

So I will put the rule in one place, `settle_range_trust`. It copies `g_hot.trusted` into `trusted_unranged` when the range map is empty and coverage is off, and otherwise stores `kUntrusted`. The three functions in this file that change one of those two conditions call it after their change. This also means that removing one of two ranges keeps the full path, as does removing the last range while coverage is being recorded.

Copying `g_hot.trusted` is safe because it never grants more than is already known. According to the header, that handle is a live debug instance with recording off, and it holds `kUntrusted` when this is not known. In the latter case the copy is `kUntrusted` as well, and the next check goes the long way round as before. Setting a range with at least one real bound leaves the map non-empty, so the trust is withdrawn exactly as it is now.

The change needs no new declaration: `set_data_range` keeps its signature, and the helpers stay in the unnamed namespace. Callers of `sf_debug_data_range_wrapper` in the chart steps pass the same arguments and see no difference unless someone sets a range with a NaN bound. `std::isnan` is already used here for the coverage record.

A test should set 0 and NaN on one item, then expect 3 to pass and both -1 and NaN to raise the out-of-range error with the "at least" text, and do the mirror case for a maximum. It should also set ranges on two items, remove one with two NaN bounds, and expect `data_range` to return nothing for that item while the other item still refuses a bad value. Finally, it should remove the last range, set one again and expect the violation to be caught, which would expose a trust that is restored but not withdrawn.

@@ -86,6 +86,30 @@
   }
 }
 
+// Whether a value lies within the bounds of a data range. A NaN bound is an open side
+// and refuses nothing; a NaN value lies within no range.
+inline bool within(double value, double lo, double hi) {
+  if (std::isnan(value)) return false;
+  return !(value < lo) && !(value > hi);
+}
+
+// What the error says of the bounds that a value broke: the range, or the one limit
+// of a range with an open side.
+std::string broken_bounds_text(double lo, double hi) {
+  if (std::isnan(hi)) return ", but must be at least " + number_text(lo);
+  if (std::isnan(lo)) return ", but must be at most " + number_text(hi);
+  return ", outside its range [" + number_text(lo) + ", " + number_text(hi) + "]";
+}
+
+// Brings the fast path of the range checks in line with the ranges and the coverage
+// switch; called after either has changed. The trusted instance may skip its range
+// checks only while there is no range to check and no value to record. When no
+// instance is trusted this leaves kUntrusted, and the full path decides.
+void settle_range_trust(const Runtime& rt) {
+  const bool nothing_to_do = rt.ranges.empty() && !rt.coverage;
+  g_hot.trusted_unranged = nothing_to_do ? g_hot.trusted : kUntrusted;
+}
+
 [[gnu::noinline]] void range_check(void* debug_instance, unsigned machine_number,
                                    unsigned chart_number, unsigned instance_number,
                                    unsigned data_number, double value) {
@@ -101,15 +125,15 @@
   auto it = rt.ranges.find(RangeKey{machine_number, chart_number, data_number});
   if (it == rt.ranges.end()) return;
   const auto [lo, hi] = it->second;
-  if (lo <= value && value <= hi) return;
+  if (within(value, lo, hi)) return;
   std::string name = "#" + std::to_string(data_number);
   auto chart = rt.charts.find(chart_number);
   if (chart != rt.charts.end() && data_number < chart->second.data.size() &&
       chart->second.data[data_number].set)
     name = "'" + chart->second.data[data_number].name + "' (#" + std::to_string(data_number) + ")";
   fail(kIdOutOfRange, "Data " + name + " of chart " + std::to_string(chart_number) +
-                          " has the value " + number_text(value) + ", outside its range [" +
-                          number_text(lo) + ", " + number_text(hi) + "].");
+                          " has the value " + number_text(value) + broken_bounds_text(lo, hi) +
+                          ".");
 }
 
 }  // namespace
@@ -223,14 +247,25 @@
 
 namespace host::sf_runtime {
 
+// A NaN bound leaves its side open, and data_range gives it back as NaN. With both
+// bounds NaN nothing is left to check: the range of the data item is removed, and the
+// item takes every value again, NaN included.
 void set_data_range(unsigned machine_number, unsigned chart_number, unsigned data_number,
                     double min, double max) {
-  runtime().ranges[RangeKey{machine_number, chart_number, data_number}] = {min, max};
-  g_hot.trusted_unranged = kUntrusted;
+  Runtime& rt = runtime();
+  const RangeKey key{machine_number, chart_number, data_number};
+  if (std::isnan(min) && std::isnan(max)) {
+    rt.ranges.erase(key);
+  } else {
+    rt.ranges[key] = {min, max};
+  }
+  settle_range_trust(rt);
 }
 
 void clear_data_ranges() {
-  runtime().ranges.clear();
+  Runtime& rt = runtime();
+  rt.ranges.clear();
+  settle_range_trust(rt);
 }
 
 std::optional<std::pair<double, double>> data_range(unsigned machine_number, unsigned chart_number,
@@ -245,7 +280,7 @@
   Runtime& rt = runtime();
   rt.coverage = on;
   rt.coverage_cache = CoverageCache{};
-  if (on) g_hot.trusted_unranged = kUntrusted;
+  settle_range_trust(rt);
 }
 
 bool coverage_recording() {
